MimeMap::getExtension knows just one name for each file type. WAV audio, JavaScript and the WOFF, WOFF2, TrueType and OpenType fonts have several names in common use, such as audio/wav, text/javascript and font/woff2. An upload sent under one of these is stored with the extension "bin" and logged as an error, although the type is supported under another name. Please make getExtension return the proper extension for the common other names of these types, in any letter case. The types we send for files, and the table returned by table(), must stay as they are.

getExtension walks over table() and compares each type with the given mimeType through Poco::icompare. Letter case is therefore no obstacle, but the spelling of the name is. If no entry has that name, the method logs "Failed to map '%s' to extension" and answers "bin". That is right for a type the program does not know, but wrong for a known type that merely arrives under another name.

The cause is the shape of the table. It maps an extension to one type, which suits the static file server, because that has to pick one type to send. The patient interface asks the opposite question, with a type that somebody else has chosen. For WAV audio the table's name is audio/x-wav, while clients commonly send audio/wav or audio/wave. JavaScript and the four font formats are in the same position: text/javascript and the font/ names are in common use, but the table has application/ names for them.

The obvious idea is to put the other names into table() itself, but that cannot work. The map is keyed by extension, so a second pair for "wav" would be dropped without a word, just as the second "svg" pair is according to the comment there. Replacing the present names with newer ones would change the content type of files that are served today, and would only move the problem to the older names. A unit test also pins the table at 23 entries. So table() keeps its contents, and only its comment grows by two sentences, the second of which says where other names belong.

Instead I add a second map, otherTypeNames, in the anonymous namespace. Its key is another name and its value is the name that table() uses. I prefer this to mapping the other name straight to an extension, because table() then remains the one place that decides which extension belongs to a type. A small helper, nameInTable, does the translation and hands back its argument unchanged if the map has no entry for it. getExtension calls it once before the loop and compares the types with the result.

The comparison has to stay independent of letter case for the new names too. The keys are written in lower case and nameInTable looks up Poco::toLower(mimeType), which comes from the Poco/String.h header that is already included. The keys have to stay in lower case for this to work, so the comment above the map says so. It also says that no key may be a type from table(), since such a type would be redirected away from its own entry.

Take "audio/wav" as an example. Under the present lines no type equals it, so the loop ends without a match, the error line is written and the caller gets "bin". Under the new lines nameInTable returns "audio/x-wav", the loop finds that type and the caller gets "wav" without an error line. "Font/WOFF2" takes the same route: it is lowered to "font/woff2", translated to "application/font-woff2" and answered with "woff2", where today it gives "bin".

Names that already work do not change. "TEXT/HTML" has no entry in the new map, so it reaches the loop as it is and still gives "htm", the first of the two HTML extensions in ascending order. An unknown type or an empty string also passes through untouched and ends in the same error line, which still prints the caller's own mimeType. Only whole names are translated, so a value with parameters after a semicolon is treated as it is now.

The new map is a function-local static, like the one in table(), so its construction is thread-safe and it is never modified afterwards. The helpers in the anonymous namespace use std::map and std::string directly, so I include those two standard headers here. Callers need no change, because the signature stays the same. What they do notice is that new uploads under these names get a real extension; files already stored as "bin" are not touched.

A test should check each of the other names against its extension, with at least one in mixed case. It should also keep an unknown type that gives "bin", and "text/html" giving "htm". One more useful check is that getMimeType still answers "audio/x-wav" for a file ending in ".wav", which pins that the other names affect only the lookup of extensions. The existing check on the size of table() covers the rest.

@@ -2,6 +2,9 @@
 
 #include <Poco/Format.h>
 #include <Poco/String.h>
+
+#include <map>
+#include <string>
 
 #include "log/LogText.h"
 
@@ -14,6 +17,42 @@
     static Poco::Logger& logger = Poco::Logger::get("MimeMap");
     return logger;
 }
+
+// Other names in common use for types of MimeMap::table(), each with the name that the table
+// has for the type. They serve only to find an extension; files are always sent with the
+// table's own name.
+// The keys are in lower case, as nameInTable looks them up that way. No key may be a type of
+// the table itself: that type would be led away from its own entry.
+const std::map<std::string, std::string>& otherTypeNames()
+{
+    static const std::map<std::string, std::string> names{
+        {"audio/wav", "audio/x-wav"},
+        {"audio/wave", "audio/x-wav"},
+        {"audio/vnd.wave", "audio/x-wav"},
+        {"audio/x-pn-wav", "audio/x-wav"},
+        {"font/woff", "application/font-woff"},
+        {"application/x-font-woff", "application/font-woff"},
+        {"font/woff2", "application/font-woff2"},
+        {"application/x-font-woff2", "application/font-woff2"},
+        {"font/ttf", "application/x-font-truetype"},
+        {"application/x-font-ttf", "application/x-font-truetype"},
+        {"font/otf", "application/x-font-opentype"},
+        {"application/x-font-otf", "application/x-font-opentype"},
+        {"text/javascript", "application/javascript"},
+        {"application/x-javascript", "application/javascript"},
+    };
+    return names;
+}
+
+// The name that the table has for mimeType, or mimeType itself when it is not one of the other
+// names. Letter case does not matter.
+std::string nameInTable(const std::string& mimeType)
+{
+    const auto found = otherTypeNames().find(Poco::toLower(mimeType));
+    if (found != otherTypeNames().end())
+        return found->second;
+    return mimeType;
+}
 }  // namespace
 
 MimeMap::MimeMap() : logger(mimeMapLogger()) {}
@@ -22,6 +61,8 @@
 {
     // "svg" comes twice with the same type; the map keeps one entry. The second pair is kept so
     // that the list stays comparable line by line with the type table it was taken from.
+    // An extension has one type here, the one its files are sent with. Other names of that type
+    // belong in otherTypeNames().
     static const std::map<std::string, std::string> types{
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -69,9 +110,10 @@
 
 std::string MimeMap::getExtension(const std::string& mimeType) const
 {
+    const std::string wantedType = nameInTable(mimeType);
     for (const auto& [extension, type] : table())
     {
-        if (Poco::icompare(type, mimeType) == 0)
+        if (Poco::icompare(type, wantedType) == 0)
             return extension;
     }
     logger.error(
